The fetch tests cover fetches that succeed and fetches that are abandoned, but not one that the service answers with an HTTP error. Pin down that a 404 answer yields its status line as the failure and no roster, and that a background fetch reports it without recording it, so a failed fetch cannot slip into the history.

FetchOutcome has two ways to end: a roster in `fetched`, or a message in `failure`. The cases I know here feed `FetchRoster` and `FetchRunner` good answers, or silence that ends in abandonment, so the `failure` side is never compared with an expected text. The contract is already written down. `HttpClient::Get` throws the status line as received for an answer that is not a success, and `FetchRequest::record` is documented as keeping a successful fetch. A regression in either would probably pass these tests unnoticed.

I add one case per layer. The first calls `FetchRoster` directly, so a wrong message or a stray roster points to the fetch step. The second goes through `FetchRunner` with a record step that counts its calls, because `FetchRoster` does not call that step at all. I could append a failing fetch to the existing runner test instead, but that test ends by checking that `reported.size()` is 3, and it already follows several fetches. A short test of its own makes a failure easier to read.

For the input `HTTP/1.1 404 Not Found` with a zero Content-Length, the direct fetch should have no `fetched` value, and its `failure` should be exactly `HTTP/1.1 404 Not Found`, without the line break. Through the runner, the same answer should give one reported outcome with that same text, `recorded` false, an empty `recordFailure` and a record count of 0. The empty `recordFailure` matters because a record step that never ran has not failed, and a window should not show a second error for it.

The runner reports through the event loop, so the test waits with `QTest::qWaitFor` until `busy()` is false, with a limit of 5000 ms as a guard against a hang. It checks the size of `reported` with an `ASSERT` before indexing into it. I declare the vector and the counter before the runner, so they outlive its thread. Both cases rest on documented behaviour, so no production code has to change.

@@ -132,6 +132,15 @@
             (std::vector<std::string>{ExpectedRequest("http://" + host + "/xml.php?clan=K", host),
                                       ExpectedRequest("/xml.php?clan=K", host)}));
   EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 1}));
+}
+
+TEST(FetchRoster, failsWithTheStatusLineOfAnAnswerThatIsNoSuccess) {
+  ScriptedHttpServer server;
+  server.Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  HttpClient http;
+  const FetchOutcome outcome = FetchRoster(http, Request(server.hostAndPort(), {"K"}));
+  EXPECT_FALSE(outcome.fetched);
+  EXPECT_EQ(outcome.failure, "HTTP/1.1 404 Not Found");
 }
 
 // Each fetch answers with the nicks listed; the changes a fetch of a query tells
@@ -219,5 +228,24 @@
   EXPECT_EQ(reported.size(), 3u);
 }
 
+TEST(FetchRunner, reportsAFailedFetchWithoutRecordingIt) {
+  ScriptedHttpServer server;
+  server.Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  std::vector<FetchOutcome> reported;
+  int records = 0;
+  FetchRunner runner([&](FetchOutcome outcome) { reported.push_back(std::move(outcome)); });
+  FetchRequest request = Request(server.hostAndPort(), {"K"});
+  request.record = [&records](const FetchedRoster&) { ++records; };
+
+  runner.Start(std::move(request));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.busy(); }, 5000));
+
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].failure, "HTTP/1.1 404 Not Found");
+  EXPECT_FALSE(reported[0].recorded);
+  EXPECT_EQ(reported[0].recordFailure, "");
+  EXPECT_EQ(records, 0);
+}
+
 }  // namespace
 }  // namespace quellar
